Lua scripts can fill the machine-part carousel and scroll it, but they cannot ask it anything about its current state. A script that wants to highlight the current part, or to touch up one part's cell after a gift is claimed, has to keep its own copy of the list and collect cells from the update listener.

Let scripts read `ItemCount` and `CurrentIndex` on the view, call `ItemAt(index)` and `CellAt(index)`, and read `Index` on a cell. Indices count from 0. An empty list, an index outside it and a part without a visible cell need defined answers. Existing script calls stay as they are.

The view's script surface goes one way. `UpdateData` and `ScrollTo` push things into the carousel, `CellTemplate` answers only the template object, and the listeners are write-only setters. On the cell, `LastIndex` is bound but the index it shows now is not. A script learns an index only when a listener passes one, so it has to mirror the view's state to know it at any other moment.

The view already holds what is needed. `PositionScrollView` has public `items()`, `cells()` and `currentPosition()`, and `ScrollViewCell` has a public `Index`. The gap is therefore purely one of binding, and it can be closed here without touching the view class. I could bind those accessors directly, but `items()` is a vector of `std::any`, which means nothing to a script, and `cells()` is the whole pool, including cells that show nothing at the moment. Small free functions that take the view and answer a specific question fit better, and `ClassBinder` accepts any callable whose first parameter is the object.

`ItemCount` is the size of `items()`. `CurrentIndex` rounds the scroll position to the nearest integer, because the base class places item i at `scrollOffset + (i - position) * cellInterval`, so the item whose index equals the position sits exactly at the offset. With five items and a position of 2.6 it answers 3. A drag can probably carry the position past either end, so I clamp: a position of 5.7 rounds to 6 and comes back as 4. An empty list has no current item, and clamping to an upper bound of -1 would be invalid, so that case returns -1 first, the same value the cell uses for "no item".

`ItemAt` returns the data by value. A pointer into the view's vector would dangle after the next `UpdateData`, and a script could hold it indefinitely. The copy does mean that changing `partStatus` on the answer leaves the carousel alone, which the comment states. For a list built from (3, 0) and (2, 5), `ItemAt(1)` gives status 2 and amount 5. `ItemAt(2)` and `ItemAt(-1)` give a default item, whose status is 0, which is `Unkown`. I prefer that to raising an error, since the enumeration already has a value for this. Today a script calling `ItemAt` finds no such member at all.

Reading the item uses the pointer form of `std::any_cast`, which answers null on a type mismatch instead of throwing. `UpdateData` takes a vector of `MachinePartItemData`, so the view probably stores exactly that type in each `std::any`. This still has to be checked in the view's implementation, because any other wrapping would make every lookup fall back to the default item.

`CellAt` needs more care than comparing indices. The pool reuses cells, and a hidden one can probably still carry the index it last showed, so I also require `IsVisible()`. Negative indices are rejected up front; otherwise -1 would match a cell the view has not bound yet. A part scrolled out of view gets a null pointer, the same answer `Of` gives when there is no view, so scripts meet a familiar nil.

Because of that reuse, a script that keeps a cell across frames needs a way to see that it has moved on to another part. That is why the cell gets `Index`. I bind it through a getter and not as a data member: the data-member form of `property` would let scripts write it, and a written index would mislead both the view and `CellAt`.

A test should drive all of this from Lua: the empty list giving 0 and -1, a position between two items, a position past each end, an item read in and out of range, and a changed copy leaving a second `ItemAt` untouched. For cells it should compare `CellAt(i).Index` with i for a visible part, and expect nil for one scrolled away. The existing members keep their bindings, so scripts in use should notice nothing.

@@ -1,8 +1,8 @@
 /*
- * Connects the machine-part carousel to Lua: scripts build the item data, pass it to the view, and
- * receive the carousel's events through three listeners. The listeners are stored in the view's
- * context, where the cells look them up. Component types are registered separately, under names
- * without the script namespace.
+ * Connects the machine-part carousel to Lua: scripts build the item data, pass it to the view, ask
+ * the view what it shows, and receive the carousel's events through three listeners. The listeners
+ * are stored in the view's context, where the cells look them up. Component types are registered
+ * separately, under names without the script namespace.
  */
 #include "ui/lists/machine/MachinePartScrollBindings.h"
 
@@ -15,10 +15,48 @@
 #include "ui/ScriptCallback.h"
 #include "ui/lists/machine/MachinePartScrollView.h"
 
+#include <algorithm>
+#include <any>
+#include <cmath>
+
 using MachinePartScroll::MachinePartCell;
 using MachinePartScroll::MachinePartItemData;
 using MachinePartScroll::MachinePartScrollView;
 using MachinePartScroll::PartStatus;
+
+// What scripts may ask the view. Indices count from 0, as in the listeners.
+namespace {
+
+int32_t ItemCount(const MachinePartScrollView& view) { return static_cast<int32_t>(view.items().size()); }
+
+// The item nearest to the scroll position, the first or last one when the position is past an
+// end of the list; -1 while the list is empty.
+int32_t CurrentIndex(const MachinePartScrollView& view) {
+    const int32_t count = ItemCount(view);
+    if (count == 0) return -1;
+    return std::clamp<int32_t>(static_cast<int32_t>(std::lround(view.currentPosition())), 0, count - 1);
+}
+
+// A copy of the item's data: changing it leaves the carousel alone. Outside the list the answer
+// is a default item, of status Unkown.
+MachinePartItemData ItemAt(const MachinePartScrollView& view, int32_t index) {
+    if (index < 0 || index >= ItemCount(view)) return {};
+    const auto* item = std::any_cast<MachinePartItemData>(&view.items()[static_cast<size_t>(index)]);
+    return item ? *item : MachinePartItemData();
+}
+
+// The visible cell that shows the item, or null. Cells are reused, so a hidden one is skipped
+// even when its index matches.
+MachinePartCell* CellAt(const MachinePartScrollView& view, int32_t index) {
+    if (index < 0) return nullptr;
+    for (const auto& ref : view.cells()) {
+        auto* cell = dynamic_cast<MachinePartCell*>(ref.Get());
+        if (cell && cell->Index == index && cell->IsVisible()) return cell;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void RegisterMachinePartScrollBindings(platform::LuaState& lua) {
     // partStatus is bound as a plain integer and not as the enum, so a script passes a number: (2,
@@ -36,6 +74,10 @@
         .method("CellTemplate", &MachinePartScrollView::CellTemplate)
         .method("UpdateData", &MachinePartScrollView::UpdateData)
         .method("ScrollTo", &MachinePartScrollView::ScrollToIndex)
+        .property("ItemCount", &ItemCount)
+        .property("CurrentIndex", &CurrentIndex)
+        .method("ItemAt", &ItemAt)
+        .method("CellAt", &CellAt)
         .setter("AssembleButtonClickListener", [](MachinePartScrollView& v, platform::LuaFunction f) {
             v.partContext().OnAssembleClicked = ScriptCallback<MachinePartCell*, int32_t>(f);
         })
@@ -49,6 +91,7 @@
     // cell's first update; it is overwritten right after the call.
     platform::ClassBinder<MachinePartCell>(lua, "MachinePartScroll.MachinePartCell")
         .base<platform::Component>()
+        .property("Index", [](const MachinePartCell& c) { return c.Index; })  // read-only: the view sets it
         .property("LastIndex", &MachinePartCell::LastIndex)
         .property("PartIconAnchor", &MachinePartCell::PartIconAnchor)
         .property("statusComplete", &MachinePartCell::statusComplete)
